The dial-up panel tests can report the wrong thing. In the profile test, a failed check is printed into the captured output and never reaches the console, and a fatal one leaves stdout captured for whatever runs next. Its alert checks count from the start of the program, so they fail on a repeated run or after another test has shown an alert. Among the refused names, a save that shows no hint can pass on the previous case's hint. Each of these checks should judge only its own step, with failures readable. Also cover removing one of two profiles.

The profile test calls testing::internal::CaptureStdout() before the panel starts and collects the text with GetCapturedStdout() only after the inner block has ended. Everything written to stdout in between goes into the capture. GoogleTest's default printer writes failed checks to stdout as well, at the moment they fail, so they land in the same capture.

This means that a failing EXPECT_EQ inside the block leaves no message on the console. Its text ends up in printed, and printed is shown only when one of the two find() checks at the end fails too. Somebody running the test sees that it failed, but not which line failed or which values differed.

A failing ASSERT_EQ is worse. It returns from the test body, so the GetCapturedStdout() line after the block is never reached and stdout stays redirected. Later tests in the same process print into the capture, and a second CaptureStdout() call aborts the program, because GoogleTest allows only one stdout capturer at a time.

The alert checks have a different cause with the same effect of misleading the reader. TestAlerts::CountShown() counts the alerts since the program started, not since the test started, and ShownText() takes an index into that same list. The test compares the count with 1 and then with 2, which is right only if no alert has been shown in the process before.

A concrete case is running the program with --gtest_repeat=2. In the first round the test shows two alerts and passes. In the second round the count is already at least 2 when "No way" is answered, so CountShown() gives at least 3 and ASSERT_EQ(TestAlerts::CountShown(), 1) fails although the panel has done nothing wrong. That failure is fatal and happens inside the capture, so the two problems reinforce each other: the false failure is also invisible.

The third weakness is in the table of refused names. The loop clicks "Save" and compares panel.Hint() with the expected text, but the hint view keeps its text between cases. The case "a/b" and the case ".." both expect "** Error occured while trying to save! **". If saving ".." showed no hint at all, Hint() would still give the text left by "a/b" and the check would pass.

For the capture I want an object whose destructor ends it, because that is the one thing that runs on every way out of the test body, including an early return from ASSERT_EQ. I call it StdoutCapture. Stop() ends the capture once and returns the text, and the destructor calls Stop() as well. It is declared before the inner block, so the panel's run is destroyed first and whatever it prints while closing is still captured, as it is today.

Stop() also has to bring swallowed failure messages back. After GetCapturedStdout() has restored stdout, it asks testing::Test::HasFailure() and, if that is true, writes the captured text to the real stdout. A passing test stays as quiet as before. Printing the text always would be simpler, but it would put the panel's chatter into each successful run. Dropping the capture is no option, because the checks on the password and on "Select 0" need it.

There is one side effect to accept. If a check on the password field fails inside the block, its message contains "pa ss#1" and the later search for that string in printed fails too. That already happens today. The difference is that the first message now also appears ahead of the second one, and not only inside it as part of printed, so the second one can be understood.

For the alerts, the fixture remembers CountShown() in a member initializer. GoogleTest constructs a new fixture for each test, so fAlertsBefore is the count at the start of that test. AlertsShown() subtracts it, and AlertText() adds it to the index. If four alerts came earlier, the first question in this test makes CountShown() 5, AlertsShown() gives 1 and AlertText(0) reads entry 4. Under the present lines the same state compares 5 with 1 and fails. Looking only at the newest alert would be shorter, but it would lose the check that exactly one alert has appeared.

For the hints, I considered reordering the table so that neighbours never share a text. That would work only until somebody adds a case in the wrong place. Instead HintAfterClick() writes a marker text into the hint view, clicks the button and then reads the hint. With "..", a panel that stayed silent now gives "(no hint since the click)" instead of the old error text, so the check fails and the message says why. With the present panel the expected text should simply replace the marker.

The marker is deliberately not an empty string, because an empty value in a failure message says little. Setting it needs the window lock, which Locked() takes. To avoid searching the "Profiles" box in two ways, the loop over its children moves into HintView(), and Hint() reads from what that returns. Hint() still gives an empty string when there is no hint view.

The alert count also deserves a test that would expose the old assumption. A second test that raises an alert does this, since with absolute counts at most one of the two could expect to start from zero. Removing one of two profiles is a useful subject for it: the file "Work" must go, "Home" must keep its exact content, and the menu must end as "New Profile…" and "Home". It expects AlertsShown() to be 1, whether it runs alone, after the profile test or in a repeated run.

That test waits for the menu through WaitForProfiles(), because the panel looks for removed profiles once a second and an immediate comparison would depend on timing. None of the existing expectations becomes weaker: the alert counts are still exact, the removal question is still compared in full, and the output is still searched for the same two strings. The only new include is cstdio, for writing the captured text back.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,7 +98,60 @@
 		return lines;
 	}
 
+	// The alerts this test has shown, and what they said, oldest first.
+	// TestAlerts counts from the start of the program, so those of earlier
+	// tests (or of an earlier round of this one) are left out.
+	int32 AlertsShown() const
+	{
+		return TestAlerts::CountShown() - fAlertsBefore;
+	}
+
+	BString AlertText(int32 index) const
+	{
+		return TestAlerts::ShownText(fAlertsBefore + index);
+	}
+
 	vxtest::TempRoot fRoot;
+	const int32 fAlertsBefore = TestAlerts::CountShown();
+};
+
+
+// Captures stdout while it lives or until Stop(). A failed check is printed
+// to stdout too and would be lost in the capture, so after a failure the
+// captured text is printed again. The destructor ends the capture when a
+// fatal check leaves the test early.
+class StdoutCapture {
+public:
+	StdoutCapture()
+	{
+		testing::internal::CaptureStdout();
+	}
+
+	~StdoutCapture()
+	{
+		Stop();
+	}
+
+	StdoutCapture(const StdoutCapture&) = delete;
+	StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+	// Ends the capture and gives what was printed during it.
+	const std::string& Stop()
+	{
+		if (!fCapturing)
+			return fText;
+		fCapturing = false;
+		fText = testing::internal::GetCapturedStdout();
+		if (testing::Test::HasFailure()) {
+			std::fwrite(fText.data(), 1, fText.size(), stdout);
+			std::fflush(stdout);
+		}
+		return fText;
+	}
+
+private:
+	bool fCapturing = true;
+	std::string fText;
 };
 
 
@@ -179,16 +233,40 @@
 		});
 	}
 
+	// With the window locked.
+	BStringView* HintView()
+	{
+		BView* box = Find("Profiles");
+		for (int32 i = 0; BView* child = box->ChildAt(i); i++) {
+			if (BStringView* hint = dynamic_cast<BStringView*>(child))
+				return hint;
+		}
+		return NULL;
+	}
+
 	std::string Hint()
 	{
 		return Locked([&] {
-			BView* box = Find("Profiles");
-			for (int32 i = 0; BView* child = box->ChildAt(i); i++) {
-				if (BStringView* hint = dynamic_cast<BStringView*>(child))
-					return std::string(hint->Text());
-			}
-			return std::string();
+			BStringView* hint = HintView();
+			return std::string(hint != NULL ? hint->Text() : "");
 		});
+	}
+
+	// Clicks a button and gives the hint this click has set. The hint of
+	// an earlier click is overwritten first, so it cannot pass for a new
+	// one with the same text.
+	std::string HintAfterClick(const char* button)
+	{
+		bool found = Locked([&] {
+			BStringView* hint = HintView();
+			if (hint == NULL)
+				return false;
+			hint->SetText("(no hint since the click)");
+			return true;
+		});
+		EXPECT_TRUE(found) << button;
+		Click(button);
+		return Hint();
 	}
 
 	// Waits for the pulse that brings the profile menu to these items.
@@ -208,7 +286,7 @@
 
 TEST_F(DialUpPanelTest, ProfilesAreMadeLoadedEditedAndRemoved)
 {
-	testing::internal::CaptureStdout();
+	StdoutCapture output;
 	{
 		ControlPanelRun run({ "4" });
 		Panel panel(run);
@@ -297,8 +375,8 @@
 		// "No way" keeps the file but clears the form.
 		TestAlerts::QueueAnswer("No way");
 		panel.Click("Remove");
-		ASSERT_EQ(TestAlerts::CountShown(), 1);
-		EXPECT_EQ(TestAlerts::ShownText(0), kRemoveQuestion);
+		ASSERT_EQ(AlertsShown(), 1);
+		EXPECT_EQ(AlertText(0), kRemoveQuestion);
 		EXPECT_TRUE(std::filesystem::exists(Profile("Home")));
 		EXPECT_EQ(panel.TextOf("Name: "), "");
 		EXPECT_FALSE(panel.Enabled("Remove"));
@@ -306,13 +384,37 @@
 		panel.Choose("Profiles: ", "Home");
 		TestAlerts::QueueAnswer("Yes");
 		panel.Click("Remove");
-		ASSERT_EQ(TestAlerts::CountShown(), 2);
+		ASSERT_EQ(AlertsShown(), 2);
 		EXPECT_FALSE(std::filesystem::exists(Profile("Home")));
 		EXPECT_TRUE(panel.WaitForProfiles({}));
 	}
-	std::string printed = testing::internal::GetCapturedStdout();
+	std::string printed = output.Stop();
 	EXPECT_EQ(printed.find("pa ss#1"), std::string::npos) << printed;
 	EXPECT_NE(printed.find("Select 0"), std::string::npos) << printed;
+}
+
+
+// One of two profiles removed: its file and its menu item go, the other
+// profile stays as it was. The alert is the first of this test, whatever
+// the tests before it have shown.
+TEST_F(DialUpPanelTest, RemovingAProfileLeavesTheOther)
+{
+	const std::string kept = "ppp_type serial\nuser bob\n"
+		"phone_number 5550100\n";
+	Write(std::string(kDialerFolder) + "/Home", kept);
+	Write(std::string(kDialerFolder) + "/Work",
+		"ppp_type serial\nuser bob\nphone_number 5550199\n");
+	ControlPanelRun run({ "4" });
+	Panel panel(run);
+
+	panel.Choose("Profiles: ", "Work");
+	TestAlerts::QueueAnswer("Yes");
+	panel.Click("Remove");
+	ASSERT_EQ(AlertsShown(), 1);
+	EXPECT_EQ(AlertText(0), kRemoveQuestion);
+	EXPECT_FALSE(std::filesystem::exists(Profile("Work")));
+	EXPECT_TRUE(panel.WaitForProfiles({ "New Profile\xE2\x80\xA6", "Home" }));
+	EXPECT_EQ(ReadHostFile(Profile("Home")), kept);
 }
 
 
@@ -330,6 +432,7 @@
 	} cases[] = {
 		{ "", "bob", "You must first enter a name to save\xE2\x80\xA6" },
 		{ "a/b", "bob", "** Error occured while trying to save! **" },
+		// The same hint as the case before, which this save must set anew.
 		{ "..", "bob", "** Error occured while trying to save! **" },
 		{ "ppp", "bob",
 			"** That name is the system's own, please choose another **" },
@@ -346,8 +449,7 @@
 		SCOPED_TRACE(c.name);
 		panel.SetText("Name: ", c.name);
 		panel.SetText("User: ", c.user);
-		panel.Click("Save");
-		EXPECT_EQ(panel.Hint(), c.hint);
+		EXPECT_EQ(panel.HintAfterClick("Save"), c.hint);
 		EXPECT_EQ(DialerEntries(), before);
 	}
 	EXPECT_EQ(ReadHostFile(Profile("ppp")), platformScript);
